The rules for the control tool's options that take a value are scattered through `parse_command`. The accepted names sit in one expression, the commands that may use `--reason` and `--count` are tested in two different ways, and the error texts repeat command names and limits by hand. Widening `--reason` to another command, or moving a limit, can therefore leave a message that is no longer true. Please state these rules once and have the checks and messages follow them. Accepted command lines, error texts and the order in which mistakes are reported must stay as they are.

`parse_command` handles the options that take a value in several steps, and each step knows the options by itself. A chained conditional maps `--socket`, `--config`, `--reason` and `--count` to the place where the value goes. Later, one block deals with `--reason` and another deals with `--count`, and each has its own test for whether the command allows the option.

Those two tests do not work the same way. `--reason` is allowed by `takes_reason`, a column of `kVerbs`. `--count` is allowed by comparing `command.verb` with `Verb::kWatch` in the middle of the function. Someone who reads the `watch` row of `kVerbs` sees `false, false` and gets no hint that this command accepts an option of its own.

The messages have a related problem. The text "--reason goes with start and start-cached only" names two commands that are already marked in `kVerbs`. If a third row got `takes_reason`, the check would accept the option there, but the text would still name only two commands. The limits are repeated too: the comment on `kMaxReasonLength` asks the maintainer to change "1 to 64" along with the constant, and the `--count` message spells out 1000000000 beside `kMaxCount`.

I want one table row per option that takes a value, in the same spirit as `kVerbs`. A row in `kOptions` holds the name, the slot for the raw value, the `VerbName` flag that allows the option, and the function that checks and stores the value. The loop over the arguments and the later checks both read this table, so a new option of this kind needs a slot, a row and a setter instead of another branch in each step.

For the allowed commands I add `takes_count` to `VerbName` and refer to the flags through a pointer to member. The alternative is to list the permitted verbs in each option row, but `kVerbs` already answers that question for `--reason`, and a second list could disagree with it. `takes_count` defaults to false, so only the `watch` row has to mention it and the other seven rows stay as they are.

The list of commands in the message then comes from `kVerbs` as well. `verbs_taking` walks the rows in order and joins the matching names with " and ". For `takes_reason` it gives "start and start-cached", because `start` precedes `start-cached` in the table, and for `takes_count` it gives "watch". Three matching commands would read "a and b and c", which is plain but correct, so I do not add comma handling that no present row needs.

The raw values go into a small struct, `OptionValues`, with one named member per option. An array indexed by row number would also work, but then the rule against giving both `--socket` and `--config` would depend on positions in the table. With named members I copy `values.socket` and `values.config` into the command, and the existing condition stays as it is, still ahead of the check for a missing command.

`--socket` and `--config` have a null `taken_by` and a null `set`, because every command accepts them and they have no format check at this stage. The final loop skips any row whose `taken_by` is null before it could call `set`, so the null function pointer is never used. I prefer this to two setters that would only copy a string.

The order of the checks needs care. Today the `--reason` block runs completely, including the check of its value, before `--count` is looked at. A first pass over all permissions and a second pass over all values would be tidy, but it would change which mistake is reported when there are two. So the loop finishes one row, permission and then value, before it goes to the next, and `--reason` stands before `--count` in the table.

Take the arguments `start`, `boot.json`, `--reason`, `my reason`, `--count`, `3`. The present lines find that `start` takes a reason, reject the space, and return `a reason has 1 to 64 letters, digits, "-" or "_"`. With the table, the `--reason` row is reached first, `takes_reason` is true for `start`, and `set_reason` returns the same text with 64 taken from `kMaxReasonLength`. The misplaced `--count` goes unreported in both cases.

Now take `stop --count 5`. The present code compares `Verb::kStop` with `Verb::kWatch` and returns "--count goes with watch only". In the new loop, `takes_count` is false for `stop`, `verbs_taking` yields "watch", and the assembled message is identical. For `watch --count 5` the flag is true, `set_count` reads 5, and `command.count` becomes 5 as it does today.

I keep the digit loop of `--count` and only move it into `set_count`. `12x` still falls back to 0 and is refused, `1000000001` still ends above `kMaxCount`, and `0` is still refused. `std::from_chars` could replace the loop, but the loop already handles these cases, and swapping the number parser would add a second thing to verify without helping the purpose. The message now prints `kMaxCount` through `std::to_string`, which gives the same ten digits.

Nothing changes for callers. `src/ctl/run.cc` passes the arguments and receives a `base::Result<Command>` as before, and `Command` and the signature of `parse_command` keep their form. The setters return `base::Status`, which `base/error.h` already provides, and `RETURN_IF_ERROR` passes a failure on as the error of `parse_command`. The help text probably describes the options by hand, so a later change to a row still has to be checked against it.

The tests should pin exact texts, because the messages are now assembled from parts. The useful cases are `--reason` with `stop`, `--count` with `status`, a reason of 64 characters and one of 65, and counts of 1000000000 and 1000000001. I would also keep one case with two mistakes, the `start` example above, since it is the one that fails if someone reorders the rows or splits the loop. Cases for `--socket` together with `--config`, and for a repeated `--count`, confirm that values still reach the right slot.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// This matches the "1 to 64" in parse_command's error text; change both together.
+// This is the longest --reason; the error text in set_reason takes the number from here.
 constexpr std::size_t kMaxReasonLength = 64;
 // This is the upper bound for --count. It also keeps the digit loop from overflowing, since value
 // stays at most 1000000000 before each multiplication by 10.
@@ -40,10 +40,11 @@
   Verb verb;
   bool takes_file;
   bool takes_reason;
+  bool takes_count = false;
 };
 
 // takes_file sets how many positional words a verb needs (two with the file, one without);
-// takes_reason allows --reason.
+// takes_reason allows --reason; takes_count, false where a row leaves it out, allows --count.
 constexpr std::array<VerbName, 8> kVerbs = {{
     {"status", Verb::kStatus, false, false},
     {"start", Verb::kStart, true, true},
@@ -52,12 +53,12 @@
     {"stop", Verb::kStop, false, false},
     {"stage-deployment", Verb::kStageDeployment, true, false},
     {"stop-tree", Verb::kStopTree, false, false},
-    {"watch", Verb::kWatch, false, false},
+    {"watch", Verb::kWatch, false, false, true},
 }};
 
 bool valid_reason(std::string_view reason) {
-  // Only ASCII letters, digits, "-" and "_" are allowed, 1 to 64 of them: "boot-2" passes, and "my
-  // reason" fails on the space.
+  // Only ASCII letters, digits, "-" and "_" are allowed, 1 to kMaxReasonLength of them: "boot-2"
+  // passes, and "my reason" fails on the space.
   if (reason.empty() || reason.size() > kMaxReasonLength) return false;
   for (char c : reason) {
     const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -67,12 +68,71 @@
   return true;
 }
 
+base::Status set_reason(const std::string& text, Command& command) {
+  if (!valid_reason(text)) {
+    return base::Error("a reason has 1 to " + std::to_string(kMaxReasonLength) +
+                       " letters, digits, \"-\" or \"_\"");
+  }
+  command.reason = text;
+  return base::ok_status();
+}
+
+base::Status set_count(const std::string& text, Command& command) {
+  std::uint64_t value = 0;
+  for (char c : text) {
+    // A non-digit, or a value already past the limit, zeroes the value: "12x" gives 0, and
+    // "1000000001" ends above the limit, so both fail the check below, as does "0".
+    if (c < '0' || c > '9' || value > kMaxCount) {
+      value = 0;
+      break;
+    }
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (value == 0 || value > kMaxCount) {
+    return base::Error("--count takes a number of refreshes from 1 to " +
+                       std::to_string(kMaxCount));
+  }
+  command.count = value;
+  return base::ok_status();
+}
+
+// The option values as given, before any check of their content.
+struct OptionValues {
+  std::optional<std::string> socket, config, reason, count;
+};
+
+// An option that takes a value. taken_by is the VerbName flag that allows it, and set checks the
+// value and stores it; both are nullptr for an option that goes with every verb.
+struct OptionName {
+  std::string_view name;
+  std::optional<std::string> OptionValues::*value;
+  bool VerbName::*taken_by;
+  base::Status (*set)(const std::string& text, Command& command);
+};
+
+constexpr std::array<OptionName, 4> kOptions = {{
+    {"--socket", &OptionValues::socket, nullptr, nullptr},
+    {"--config", &OptionValues::config, nullptr, nullptr},
+    {"--reason", &OptionValues::reason, &VerbName::takes_reason, set_reason},
+    {"--count", &OptionValues::count, &VerbName::takes_count, set_count},
+}};
+
+// Names the verbs that allow an option, for its error text: "start and start-cached".
+std::string verbs_taking(bool VerbName::*taken_by) {
+  std::string names;
+  for (const VerbName& verb : kVerbs) {
+    if (!(verb.*taken_by)) continue;
+    if (!names.empty()) names += " and ";
+    names += verb.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 base::Result<Command> parse_command(const std::vector<std::string>& args) {
   Command command;
-  std::optional<std::string> reason;
-  std::optional<std::string> count;
+  OptionValues values;
   std::vector<std::string> positional;
   bool options_done = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -98,11 +158,10 @@
     // sets the socket to "--json".
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    std::optional<std::string>* target = name == "--socket"   ? &command.socket
-                                         : name == "--config" ? &command.config
-                                         : name == "--reason" ? &reason
-                                         : name == "--count"  ? &count
-                                                              : nullptr;
+    std::optional<std::string>* target = nullptr;
+    for (const OptionName& option : kOptions) {
+      if (option.name == name) target = &(values.*(option.value));
+    }
     if (target == nullptr) return base::Error("unknown option `" + name + "`");
     // A repeated option is refused rather than letting the last one win.
     if (target->has_value()) return base::Error("option `" + name + "` given twice");
@@ -117,6 +176,8 @@
     if ((*target)->empty()) return base::Error("option `" + name + "` needs a value");
   }
 
+  command.socket = values.socket;
+  command.config = values.config;
   if (command.socket && command.config) {
     return base::Error("give either --config or --socket, not both");
   }
@@ -135,29 +196,15 @@
                        (verb->takes_file ? "one file" : "no arguments"));
   }
   if (verb->takes_file) command.file = positional[1];
-  if (reason) {
-    if (!verb->takes_reason) return base::Error("--reason goes with start and start-cached only");
-    if (!valid_reason(*reason)) {
-      return base::Error("a reason has 1 to 64 letters, digits, \"-\" or \"_\"");
-    }
-    command.reason = *reason;
-  }
-  if (count) {
-    if (command.verb != Verb::kWatch) return base::Error("--count goes with watch only");
-    std::uint64_t value = 0;
-    for (char c : *count) {
-      // A non-digit, or a value already past the limit, zeroes the value: "12x" gives 0, and
-      // "1000000001" ends above the limit, so both fail the check below, as does "0".
-      if (c < '0' || c > '9' || value > kMaxCount) {
-        value = 0;
-        break;
-      }
-      value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (value == 0 || value > kMaxCount) {
-      return base::Error("--count takes a number of refreshes from 1 to 1000000000");
-    }
-    command.count = value;
+  // Each row is finished before the next, so of two mistakes the one in the earlier row is reported.
+  for (const OptionName& option : kOptions) {
+    const std::optional<std::string>& value = values.*(option.value);
+    if (!value || option.taken_by == nullptr) continue;
+    if (!(verb->*(option.taken_by))) {
+      return base::Error(std::string(option.name) + " goes with " +
+                         verbs_taking(option.taken_by) + " only");
+    }
+    RETURN_IF_ERROR(option.set(*value, command));
   }
   return command;
 }
